The stream decoder tests promise that whole inputs round-trip and that single symbols do what the format says. Long, freely mixed sequences of literals and matches are not part of that promise. The cut-off of a match at the declared size is checked for one size, 10. Please cover seeded symbol sequences whose matches overlap their own output, reach into the window's leading spaces or go a whole window back. Compare the result with output worked out independently of the decoder. Please also check the cut-off at each declared size from 1 to 68, because off-by-one errors hide there.

The opening comment sums up what these tests promise: whole inputs round-trip, single symbols do what the format says, bad headers are refused, and damaged streams stay within the declared size. Between the first two promises there is a gap. A round trip exercises whatever matches the packer happens to choose, and a single-symbol case exercises one to three copies from a simple state. Neither promise covers a long stream in which literals and matches of arbitrary length and position follow each other.

The gap matters because of how this format works. `StreamEncoder` describes a 4,096-byte window with 4,036 leading spaces and match lengths of 3 to 60. It also says that a match starts `position` + 1 bytes behind the next output byte. An error in any of these rules can stay hidden until a copy crosses the end of the window, overlaps itself or straddles the first output byte. `pack_stream` uses greedy longest matches, so I cannot count on it to produce those combinations.

The test of the last match shows the same narrowness at the other end of a stream. It writes eight literals and `match(60, 0)`, declares 10 bytes and expects "abcdefghhh". That is a good check, but it stops the copy after exactly two of its 60 bytes. A decoder that mishandles a declared size one byte into the match, or exactly at its end, would pass this test.

To test arbitrary sequences, I need an expected output that does not come from the decoder. The `StreamEncoder` interface already lets a test write any symbols, so the missing piece is something that records what those symbols mean. I pair the encoder with a small model in a class named `ModelledStream`. Its `literal` and `match` send each symbol to the encoder and append the bytes it stands for to a vector.

The model deliberately has no 4,096-byte ring. The decoder probably keeps one at `decoder_window`, and a second ring in the test could repeat the same wrap-around mistake. The whole output history is simpler: a match with distance `position` + 1 reads that many bytes back from the end of the vector. When the distance is larger than the vector, the source lies before the first output byte, and the model supplies a space.

Overlap needs no special treatment, because each copied byte is appended before the next one is read. Take the literal 'A' followed by `match(3, 1)`, which has a distance of 2. The first copied byte lies before the output, so it is a space. The second is the 'A', and the third is the space that was just copied. The model therefore expects "A A " with a trailing space, and this short example covers both the border with the spaces and an overlapping copy.

One part of the window has no defined content at the start. Only the first 4,036 bytes start as spaces, and output begins right after them, so the last 60 bytes hold whatever was there before. A match that starts in those bytes would have no expected value that I can justify from the format. The random choice of positions therefore has to leave them out until output has replaced them.

That limit follows from the amount of output. With nothing written, the farthest usable distance is 4,036, so there are 4,036 valid positions, from 0 to 4035. Each output byte adds one position. After 59 bytes there are 4,095, and from 60 bytes onward all 4,096 are available. `positions()` returns exactly this number, which keeps the rule next to the history it depends on.

I considered filling those 60 bytes with a known value and modelling them as well. That would tie the expected output to memory the format does not describe, and a decoder that cleared the whole window would then fail for no good reason. Leaving those positions out keeps the check to what the format promises. It also loses little, since the restriction ends after the sixtieth output byte.

The random test uses 200 seeds, and each seed gives between 1 and 600 symbols. About half the symbols are literals and half are matches, with lengths from 3 to 60. For half of the matches I draw the position from the nearest 60, so that copies often overlap their own output. The other half draw from every valid position, which reaches the leading spaces early in a stream and the far edge of the window later on. The longest possible output is 600 times 60, or 36,000 bytes.

A failure has to be repeatable, so each seed drives its own `std::mt19937`, and the trace names that seed. The same seed then gives the same symbols on each run. I prefer this to one generator shared by all the streams, because a failing sequence can then be rebuilt without first replaying the ones before it.

For the cut-off, I build the same eight letters and 60-byte match once for each declared size from 1 to 68. Today, only size 10 is tried. With the loop, size 9 must give "abcdefghh", and size 68 must give the eight letters followed by 60 more 'h's. Sizes below 8 end among the literals. I build a new stream for each size, because `finish` flushes the encoder and probably should not be called twice on the same one.

The expected text for size 10 stays written out by hand. All the other sizes rely on the model, so one literal answer in the same loop shows that the model and the declared size are combined correctly. The existing checks for that size also remain: the return value of 0, the output bytes and the untouched guard bytes after them. Nothing that passes today is loosened.

Both tests end with the same steps, so a fixture helper performs them: unpack with the size as both declared size and limit, compare the output with the first `size` expected bytes, and count overwritten guards. It stops at a non-zero return value, because a refused stream leaves no output worth comparing. The opening comment should also mention sequences of symbols. These tests need no header beyond `<algorithm>`, which provides `std::min`.

@@ -1,8 +1,9 @@
 // The decoder of packed files against streams of the test encoder: whole inputs round-trip,
-// single symbols do what the format says, bad headers are refused, and damaged streams never
-// write past the declared size.
+// single symbols and long sequences of them do what the format says, bad headers are refused, and
+// damaged streams never write past the declared size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +30,12 @@
 constexpr uint8_t guard = 0xEE;
 constexpr uint32_t guard_bytes = 64;
 constexpr uint32_t rejected = 0xFFFFFFFF;
+// What the format allows a match, and the window it reads. The window's leading part starts as
+// spaces, and the first output byte goes right after it.
+constexpr unsigned shortest_match = 3;
+constexpr unsigned longest_match = 60;
+constexpr uint32_t window_size = 4096;
+constexpr uint32_t window_spaces = window_size - longest_match;
 
 // The generator is seeded by the caller, so a size and seed give the same bytes on every run and a
 // failing case can be repeated.
@@ -80,6 +87,40 @@
     return bytes;
 }
 
+// Codes symbols and works out the output they stand for. The model reads back through the whole
+// output instead of a 4,096-byte ring, so it cannot share a wrap-around mistake with the decoder.
+class ModelledStream {
+public:
+    void literal(uint8_t byte) {
+        encoder_.literal(byte);
+        expected_.push_back(byte);
+    }
+    void match(unsigned length, unsigned position) {
+        encoder_.match(length, position);
+        std::size_t distance = position + 1;
+        for (unsigned k = 0; k < length; ++k) {
+            // Whatever lies before the first output byte is one of the window's spaces.
+            bool written = distance <= expected_.size();
+            expected_.push_back(written ? expected_[expected_.size() - distance] : uint8_t{' '});
+        }
+    }
+    // How many positions, counted from 0, the next match can choose from. Until 60 bytes are out,
+    // the farthest ones name window bytes that start with no defined value.
+    unsigned positions() const {
+        return static_cast<unsigned>(std::min<std::size_t>(window_size, window_spaces + expected_.size()));
+    }
+    const std::vector<uint8_t>& expected() const {
+        return expected_;
+    }
+    std::vector<uint8_t> finish(uint32_t declared_size) {
+        return encoder_.finish(declared_size);
+    }
+
+private:
+    StreamEncoder encoder_;
+    std::vector<uint8_t> expected_;
+};
+
 // Output and guard checks read what the latest unpack left in console memory, so they belong after
 // it and must be given the same size.
 class StreamDecoder : public test_support::ConsoleTest {
@@ -96,6 +137,14 @@
         std::vector<uint8_t> bytes(size);
         recomp::copy_from_console(bytes.data(), rdram, destination, size);
         return bytes;
+    }
+    // Unpacks the stream with `size` as its declared size and its limit. The output must be the
+    // first `size` bytes of the model's.
+    void expect_modelled_output(ModelledStream& stream, uint32_t size) {
+        std::vector<uint8_t> expected(stream.expected().begin(), stream.expected().begin() + size);
+        ASSERT_EQ(unpack(stream.finish(size), size, size), 0u);
+        EXPECT_EQ(output(size), expected);
+        EXPECT_EQ(guards_overwritten(size), 0u);
     }
     // How many guard bytes after the first `size` output bytes were overwritten.
     uint32_t guards_overwritten(uint32_t size) {
@@ -228,6 +277,28 @@
     }
 }
 
+// 200 seeded sequences of 1 to 600 symbols, about half of them matches of any length.
+TEST_F(StreamDecoder, RandomSymbolSequencesGiveTheModelledOutput) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        ModelledStream stream;
+        unsigned symbols = static_cast<unsigned>(1 + random() % 600);
+        for (unsigned i = 0; i < symbols; ++i) {
+            if (random() % 2 == 0) {
+                stream.literal(static_cast<uint8_t>(random()));
+                continue;
+            }
+            unsigned length = static_cast<unsigned>(shortest_match + random() % (longest_match - shortest_match + 1));
+            // Near positions make copies overlap their own output; the others reach the leading
+            // spaces and, once 60 bytes are out, a whole window back.
+            unsigned reach = random() % 2 == 0 ? longest_match : stream.positions();
+            stream.match(length, static_cast<unsigned>(random() % reach));
+        }
+        expect_modelled_output(stream, static_cast<uint32_t>(stream.expected().size()));
+    }
+}
+
 TEST_F(StreamDecoder, ASizeOfZeroOrAboveTheLimitIsRefusedWithNothingWritten) {
     struct Case {
         uint32_t declared;
@@ -248,17 +319,22 @@
 }
 
 TEST_F(StreamDecoder, ALastMatchRunningPastTheDeclaredSizeStopsThere) {
-    StreamEncoder encoder;
-    for (int i = 0; i < 8; ++i) {
-        encoder.literal(static_cast<uint8_t>('a' + i));
-    }
-    // Eight literals leave room for two of the 60 copied bytes, hence "hh" at the end. The other
-    // 58 would land in the guards.
-    encoder.match(60, 0);
-    ASSERT_EQ(unpack(encoder.finish(10), 10, 10), 0u);
-    std::vector<uint8_t> bytes = output(10);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghhh");
-    EXPECT_EQ(guards_overwritten(10), 0u);
+    // Sizes 1 to 8 end among the literals, 9 to 67 inside the match and 68 exactly at its end.
+    for (uint32_t size = 1; size <= 8 + longest_match; ++size) {
+        SCOPED_TRACE("declared size " + std::to_string(size));
+        ModelledStream stream;
+        for (int i = 0; i < 8; ++i) {
+            stream.literal(static_cast<uint8_t>('a' + i));
+        }
+        stream.match(longest_match, 0);
+        expect_modelled_output(stream, size);
+        if (size == 10) {
+            // One answer written out by hand: eight literals leave room for two of the 60 copied
+            // bytes, hence "hh" at the end. The other 58 would land in the guards.
+            std::vector<uint8_t> bytes = output(size);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghhh");
+        }
+    }
 }
 
 TEST_F(StreamDecoder, DamagedStreamsNeverWritePastTheDeclaredSize) {
